The decoding of subframe 4 page 25 is hard to check against the interface specification. The satellite of each configuration value depends on the order of several calls, and the health positions come from a hand-written table, although both lists are regular. Make each value's position follow directly from its satellite number, as the reference page's health loop already does. Decoded values must stay the same.

decodeConfigPage fills the config field of 32 satellites through a lambda that captures sv by reference and increments it on each read. Which satellite a value lands in therefore depends on every call made before it, and the comment has to warn that the call order is the satellite order. The eight health values come from a local table of word and bit pairs. Neither form shows the rule behind the positions, so a wrong start bit or count is easy to miss in review, and a wrong count also shifts all later satellites.

Both lists are regular. Equal fields fill the 24 data bits of a word from bit 1 and continue at bit 1 of the next word, skipping the parity bits. Configuration fields are four bits wide, so a word holds six of them, and the list begins with the third field of word 3. Health fields are six bits wide, so a word holds four, and SV 25 has the last one in word 8. The reference page loop in decodePage already computes the same kind of position inline for its own six-bit list. I put the arithmetic into one member of Subframe, next to the other field readers, and use it in all three loops. Writing the divisions out in decodeConfigPage would also remove the counter, but it would leave three copies of the formula with different constants.

Two configuration values show that the positions agree. For SV 5, the present code has advanced sv to 4 after the call for word 3, so it reads word 4 at bit 1. In the new loop k is 4 and the field number is 6, which gives word 3 + 6 / 6 = 4 and bit 1 + 4 * 0 = 1. For SV 32, the present code reads the fourth field of word 8 at bit 13. The new loop has field number 33, which gives word 3 + 33 / 6 = 8 and bit 1 + 4 * 3 = 13.

The health list has its edge at the change of word. SV 25 is field 3 counted from word 8, so it is read at bit 19 of word 8. SV 26 is field 4, which moves to word 9 at bit 1. SV 32 is field 10, which is word 10 at bit 13. These are the first, second and last entries of the present table. In the reference page loop, k = 9 still reads word 6 at bit 7, so the comment above that loop remains true. The reader relies on a width that divides 24, and its comment should say so.

A test should decode a page 25 subframe in which neighbouring satellites carry different configuration and health values. It should check SV 4 and 5, SV 28 and 29, and SV 32 for configuration, and SV 25, 26 and 32 for health, because an offset error shows at the word boundaries and at the ends of the lists. A reference page with distinct health values should cover the third loop in the same way.

@@ -54,6 +54,12 @@
     // 8 MSBs at word bits 17-24 followed by 24 LSBs of the next word.
     std::uint32_t u32Split(int word) const { return (u(word, 17, 8) << 24) | u(word + 1, 1, 24); }
     std::int32_t s32Split(int word) const { return static_cast<std::int32_t>(u32Split(word)); }
+    // Field n (from 0) of a list of equal fields that fills the 24 data bits of successive words;
+    // field 0 is at word bit 1 of firstWord. The width must divide 24.
+    std::uint32_t listField(int firstWord, int n, int width) const {
+        const int perWord = 24 / width;
+        return u(firstWord + n / perWord, 1 + width * (n % perWord), width);
+    }
 
     // Flipping the sign bit and subtracting its weight extends the sign without a branch: for 8
     // bits, 0xFF becomes 0x7F - 0x80 = -1 and 0x7F becomes 0xFF - 0x80 = 127. Bits of v above the
@@ -269,23 +275,14 @@
 
 // Subframe 4 page 25: anti-spoofing and configuration of SV 1-32, health of SV 25-32.
 void decodeConfigPage(const Subframe& sf, GPSDecoderState* gps) {
-    // sv runs on through the calls below, so their order is the satellite order: word 3 gives SV
+    // Six four-bit fields per word. SV 1 has the third field of word 3 (bit 9), so word 3 gives SV
     // 1-4, words 4 to 7 give SV 5-28 and word 8 gives SV 29-32.
-    int sv = 0;
-    auto config = [&](int word, int first, int n) {
-        for (int k = 0; k < n; ++k)
-            gps->almanacs[sv++].config = static_cast<std::uint8_t>(sf.u(word, first + 4 * k, 4));
-    };
-    config(3, 9, 4);
-    for (int word = 4; word <= 7; ++word) config(word, 1, 6);
-    config(8, 1, 4);
-    // The six-bit health fields of SV 25-32 start after the last configuration field and two
-    // skipped bits of word 8, then fill words 9 and 10 up to bit 18.
-    static const struct {
-        int word, first;
-    } kHealth[8] = {{8, 19}, {9, 1}, {9, 7}, {9, 13}, {9, 19}, {10, 1}, {10, 7}, {10, 13}};
+    for (int k = 0; k < kSvidGps.count(); ++k)
+        gps->almanacs[k].config = static_cast<std::uint8_t>(sf.listField(3, k + 2, 4));
+    // Four six-bit fields per word. SV 25 has the last field of word 8 (bit 19); SV 26-32 fill
+    // words 9 and 10 up to bit 18.
     for (int k = 0; k < 8; ++k)
-        gps->almanacs[24 + k].health6 = static_cast<std::uint8_t>(sf.u(kHealth[k].word, kHealth[k].first, 6));
+        gps->almanacs[24 + k].health6 = static_cast<std::uint8_t>(sf.listField(8, k + 3, 6));
 }
 
 // Subframes 4 and 5: almanac, reference and parameter pages.
@@ -316,7 +313,7 @@
         // Four six-bit fields per word, starting at word 4: k = 9, which is SV 10, is read from
         // word 6 at bit 7. The remaining GPS satellites get theirs from decodeConfigPage.
         for (int k = 0; k < healthCount; ++k)
-            side.almanacs[k].health6 = static_cast<std::uint8_t>(sf.u(4 + k / 4, 1 + 6 * (k % 4), 6));
+            side.almanacs[k].health6 = static_cast<std::uint8_t>(sf.listField(4, k, 6));
         const std::uint8_t weekA = static_cast<std::uint8_t>(sf.u(3, 17, 8));
         // Almanac pages carry no week of their own, so the week of this page is copied to all
         // records.
